The conversion tests never try the first and last characters of each UTF-8 length, and they reject an overlong form for NUL only. Check that the boundary characters convert both ways and that the largest overlong forms are replaced, so an off-by-one range check gets caught.

The malformed table has one overlong input, "\xC0\x80", and it is a two-byte form. A decoder that rejects the lead byte C0 but checks no minimum for three or four bytes still satisfies that row. The row for "\xF4\x90\x80\x80" shows that the first value above U+10FFFF is refused, yet no row shows that U+10FFFF itself is accepted. A bound that is one too strict would therefore go unnoticed.

I want both sides of each limit. On the valid side, a separate test holds the last one-byte character, the first and last characters of the two-, three- and four-byte forms, and U+D7FF, which sits just below the surrogates. Each case checks toUtf16 and toUtf8 against explicit values. A round trip alone could hide an error that both directions share. I spell the inputs as bytes because the byte limits are the point here. On the malformed side, the largest overlong form of each length joins the existing table, since the expected output has the same shape.

Take "\xF4\x8F\xBF\xBF", which is U+10FFFF. Subtracting 0x10000 leaves 0xFFFFF, so the pair is 0xDBFF, 0xDFFF. No present row exercises this input; the new case requires exactly that pair, and the same four bytes on the way back. Now take "\xE0\x9F\xBF", whose payload bits spell 0x07FF. A decoder without a three-byte minimum would return that character and still pass today. The new row demands three U+FFFD instead.

The replacement counts follow the rule stated above the table: a byte that cannot continue a sequence is looked at again by itself. 9F may not follow E0, and 8F may not follow F0, so each byte yields its own replacement, just as in the ED A0 80 row. I leave out sequences cut short after a valid second byte, because these rows do not settle how many replacements they give. The conversions themselves should need no change, since the header promises U+FFFD only for invalid input.

@@ -24,6 +24,27 @@
   EXPECT_EQ(toUtf16("ı"), std::u16string(1, 0x0131));
 }
 
+// The first and last code point of each encoded length, and the last one before the surrogates.
+TEST(Utf, ConvertsBoundaryCodePoints) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+  }
+}
+
 // A byte that cannot continue a sequence is looked at again by itself: ED may not be followed by
 // A0, so three bytes give three replacements and the "z" survives.
 TEST(Utf, InvalidUtf8BecomesReplacement) {
@@ -34,6 +55,9 @@
       {"\x80", u"\uFFFD"},
       {"a\xC3", u"a\uFFFD"},                              // cut short
       {"\xC0\x80", u"\uFFFD\uFFFD"},                      // overlong NUL
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz"},          // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xC3x", u"\uFFFDx"},                              // continuation missing
